When the project information panes show the table for all pages together, each row gives only a merged count. A colour, stone size or font that appears on one page looks the same as one used throughout, and finding its page means trying the page menu entry by entry.

In the all-pages view, each row should also name the pages it occurs on, by page name. List a handful of names followed by the number left out, and use the menu's own all-pages text when every page has the entry. The single-page view keeps its present columns. Initialising a pane again must not double its columns.

The three ShowTable methods write one row per entry of the table they receive, with a count in the last cell. For the merged table, that count is all that is left of the page tables. If a project has the pages Front, Back and Sleeve, and the colour 0x00112233 fills two shapes on Front and one on Back, the all-pages row reads "33 22 11" and "3". Nothing in it says that Sleeve is clean, and the only way to find out is to choose each page in turn.

The information already exists when that row is written. ShowAllPagesTable obtains every page's table through PageTable on its way to the merged one, and those tables stay cached in pages_. I therefore need no second count and no change to the counters or to Merge. I only have to read the page tables again and remember which page each key came from.

ShowTable receives just a table, so it has to know which view it is drawing. The merged table is the object held by all_, so comparing the address of the argument with all_.get() answers that exactly. While all_ is still empty, the comparison is false, which is right for a page table. The alternative would be another parameter or a member flag, but both belong to the class declaration, and the address already carries the fact.

The next choice is what to print. Page positions would be compact, but the menu shows names, and a document can number its page names from a counter, so a page called "Page 5" may well stand second. A bare "2" would then mislead. I use the names, read through one small function that InitControls also uses for the menu, so the cell and the menu cannot drift apart. In the example, the row becomes "33 22 11", "3", "Front, Back".

Names take room, so a cell lists at most four of them and then the number left out. With seven pages A to G and a font on the first six, the cell reads "A, B, C, D +2". I accept that the last two names are missing there. The entries somebody hunts for are the ones on one or two pages, and those are always named in full.

When an entry is on every page, a list of names says less than a plain statement. The cell then shows the text of kAllPagesText, the same resource that InitControls adds as the first menu entry. This keeps the wording consistent without inventing a new string. In a project with a single page, every row gets that text, which is true, if not very informative.

A page without a name appears as an empty menu item today, and I leave that alone. Inside a joined list, though, an empty name would give something like "Front, , Sleeve", so there the page's position counted from one stands in for it. The position is only a fallback for a page that offers nothing better.

The page view should not carry an empty column, so the pages column has to come and go. A pane's own columns number two for colours, three for rhinestones and two for fonts, and the extra column always sits directly after them. The column count of the list therefore tells whether it is present. To add it I append a column. To take it away I call RemoveAllColumns and run the pane's AddColumns again, because the list offers no removal of a single column. This happens right after ClearList, so no row exists while the columns change, and nothing is rebuilt when the view kind stays the same.

The helper answers whether the extra column is really there, and cells are written only in that case. InsertColumn can answer -1 when the browser refuses a column, and the rows then show exactly what they show now. If RemoveAllColumns reports failure, I do not run AddColumns, since that would append a second set. The extra column then stays with empty cells, which is the milder result.

Reading the state from the column count makes one existing weakness matter. InitControls calls AddColumns unconditionally, so running it twice appends every column twice. A colours pane would then have four columns, and the helper would take the third, a repeated colour column, for the pages column. InitControls therefore has to empty the list and drop the columns it finds before it adds its own. On the first run there are none, so nothing changes there.

The lookup key must be what one row stands for. For colours it is the colour value, and for fonts it is the full name rather than the shortened text. That matters because two long names that agree up to kNameBytes show as two identical rows, and each must still get its own pages. For rhinestones it is the pair of colour and size, so a colour used in 2 mm on Front and in 3 mm on Back gets different pages in its two rows. This relies on Merge keeping sizes as they are in the page tables, which is probably so. If a size were not found, its cell would stay empty rather than show a wrong page.

I collect the pages into a map from key to page positions, walking pages_ in order, so the names come out in menu order. Searching every page table once per row would avoid the map, but it would repeat the walk for each row. The map is built only when the pages column is shown, so choosing a single page costs nothing extra. A position beyond the document's page count is ignored, so indexing the names is always safe.

In the fonts pane, the row is currently added inside the argument list of SetCell. Two cells now need its number, so the row gets a variable of its own, and the remark about argument evaluation goes with it. The string behind item.text still lives until AddItem has run. The totals keep their calls, and the existing cells keep their texts and column numbers, so anything that reads columns by index is unaffected.

A test should use three named pages, with one colour on two of them and another on all three. It should check "Front, Back" in the third cell of the first and the all-pages text in the other. It should then choose a page and expect two columns, return to all pages and expect three with the same texts. Further cases worth pinning are six of seven pages, an unnamed page, one stone colour in two sizes on different pages, and a second InitControls that leaves the column count unchanged.

@@ -5,10 +5,18 @@
  * and merging, and the way its table becomes rows. InitControls must run before a choice is shown,
  * as it sets up the columns, the menu and the cache. The maker at the end creates the panes and
  * links them to the main window's undo manager.
+ *
+ * With all pages chosen, the list has one more column, which names the pages each row comes from.
+ * It is read from the page tables that the merged table was made of.
  */
 #include "workspace/panels/CDW_KoltProjectInfoPanes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "document/TDW_KoltDocument.h"
 #include "document/TDW_KoltPage.h"
@@ -24,6 +32,15 @@
 constexpr std::uint32_t kInfoSwatchColumn = kInfoTextColumn | kListColumnIcon;
 constexpr int kInfoColorTitle = 1147;
 constexpr int kInfoFontTitle = 1217;
+
+// How many columns each pane's AddColumns makes. The pages column comes right after them, so these
+// are also its column numbers.
+constexpr int kInfoColorColumns = 2;
+constexpr int kInfoRhinestoneColumns = 3;
+constexpr int kInfoFontColumns = 2;
+constexpr std::uint32_t kInfoPagesWidth = 300;
+// The most page names in one cell; the number of further pages follows them.
+constexpr std::size_t kInfoPagesListed = 4;
 
 // The lowest byte is printed first and the highest is ignored: 0x00112233 gives "33 22 11".
 std::string InfoColorText(std::uint32_t colour) {
@@ -42,6 +59,75 @@
   return text.substr(0, end);
 }
 
+// The page's name as the page menu shows it; empty when it has none.
+std::string InfoPageName(TDW_KoltPage* page) {
+  const char* name = page->GetName().GetText();
+  return name != nullptr ? name : "";
+}
+
+// Collects the pages on which each key occurs and names them. A key is what one row stands for.
+template <typename Key>
+class InfoPageUse {
+ public:
+  // Without a document there are no pages, and every text is empty.
+  explicit InfoPageUse(TDW_KoltDocument* document) {
+    const int pages = document != nullptr ? document->PageCount() : 0;
+    names_.reserve(std::size_t(pages));
+    for (int i = 0; i < pages; ++i) {
+      std::string name = InfoPageName(document->PageAt(i));
+      // A page without a name is given by its position, so that no list has a gap.
+      if (name.empty()) name = FormatClassic("%d", i + 1);
+      names_.push_back(std::move(name));
+    }
+  }
+
+  // Pages are added in ascending order, which is the order of the names in the text.
+  void Add(const Key& key, std::size_t page) {
+    if (page < names_.size()) pages_[key].push_back(page);
+  }
+
+  // "Front, Back" for two pages, "A, B, C, D +2" for six, and the menu's text for all pages when
+  // none is missing.
+  std::string Text(const Key& key) const {
+    const auto found = pages_.find(key);
+    if (found == pages_.end()) return std::string();
+    const std::vector<std::size_t>& used = found->second;
+    if (used.size() >= names_.size())
+      return CDW_String(CDW_KoltProjectInfoTablePane::kAllPagesText).ToStdString();
+    const std::size_t listed = std::min(used.size(), kInfoPagesListed);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+      if (i > 0) text += ", ";
+      text += names_[used[i]];
+    }
+    if (used.size() > listed) text += FormatClassic(" +%d", int(used.size() - listed));
+    return text;
+  }
+
+ private:
+  std::vector<std::string> names_;
+  std::map<Key, std::vector<std::size_t>> pages_;
+};
+
+// Appends the pages column for the table of all pages and takes it away again for a single page;
+// answers whether its cells are to be filled. The list must have no rows. A single column cannot be
+// removed, so all of them go and addOwnColumns makes the pane's own ones anew.
+template <typename AddOwnColumns>
+bool InfoFitColumns(CDW_ControlListView& list, int ownColumns, bool allPages, AddOwnColumns addOwnColumns) {
+  const int count = list.GetColumnCount();
+  if (allPages && count == ownColumns) {
+    _DW_LVCOLUMN column;
+    column.flags = kInfoTextColumn;
+    column.width = kInfoPagesWidth;
+    column.title = CDW_String("Pages");
+    list.InsertColumn(count, column);
+  } else if (!allPages && count > ownColumns) {
+    if (list.RemoveAllColumns()) addOwnColumns();
+  }
+  // Counted again, as the browser may have refused the column.
+  return allPages && list.GetColumnCount() > ownColumns;
+}
+
 }  // namespace
 
 // ---- the counting panes' common part ----
@@ -54,6 +140,12 @@
 }
 
 bool CDW_KoltProjectInfoTablePane::InitControls() {
+  // The number of columns tells whether the pages column is present, so a second run must not
+  // append to the columns of the first.
+  if (list_.GetColumnCount() > 0) {
+    ClearList();
+    list_.RemoveAllColumns();
+  }
   AddColumns();
   pageList_.RemoveAll();
   // The entry for all pages takes item 0, so page i is item i + 1. LoadFromProject and ShowChoice
@@ -62,8 +154,7 @@
   TDW_KoltDocument* document = GetDocument();
   const int pages = document != nullptr ? document->PageCount() : 0;
   for (int i = 0; i < pages; ++i) {
-    const char* name = document->PageAt(i)->GetName().GetText();
-    pageList_.AddItem(name != nullptr ? name : "");
+    pageList_.AddItem(InfoPageName(document->PageAt(i)).c_str());
   }
   // Sized with the same page count that filled the menu, so each page item has its place.
   ResetCache(std::size_t(pages));
@@ -153,7 +244,8 @@
 }
 
 // The merged table is built on the first request by adding up the tables of all pages, and is then
-// kept in all_ for later requests. Without a document it stays empty.
+// kept in all_ for later requests. Without a document it stays empty. The page tables remain in
+// pages_, where ShowTable looks up the pages of each row; it knows the merged table by its address.
 template <typename Table>
 void CDW_KoltProjectInfoCountPane<Table>::ShowAllPagesTable() {
   if (!all_) {
@@ -188,11 +280,21 @@
 
 void CDW_KoltProjectInfoPane_Colors::ShowTable(const TDW_ColorCount& table) {
   ClearList();
+  const bool listPages =
+      InfoFitColumns(list_, kInfoColorColumns, &table == all_.get(), [this] { AddColumns(); });
+  InfoPageUse<std::uint32_t> use(listPages ? GetDocument() : nullptr);
+  if (listPages) {
+    for (std::size_t i = 0; i < pages_.size(); ++i) {
+      if (!pages_[i]) continue;
+      for (const auto& [colour, count] : *pages_[i]) use.Add(colour, i);
+    }
+  }
   // The total is the number of colours in the table, not the sum of the shapes.
   total_.SetInt(int(table.size()), true);
   for (const auto& [colour, count] : table) {
     const int row = AddColorRow(colour);
     SetCell(row, 1, FormatClassic("%d", count).c_str());
+    if (listPages) SetCell(row, kInfoColorColumns, use.Text(colour).c_str());
   }
 }
 
@@ -217,12 +319,26 @@
 // stones, not the number of rows.
 void CDW_KoltProjectInfoPane_Rhinestones::ShowTable(const TDW_RhinestoneCount& table) {
   ClearList();
+  const bool listPages =
+      InfoFitColumns(list_, kInfoRhinestoneColumns, &table == all_.get(), [this] { AddColumns(); });
+  // Colour and size together, as two sizes of one colour can be on different pages.
+  using StoneKey = std::pair<std::uint32_t, double>;
+  InfoPageUse<StoneKey> use(listPages ? GetDocument() : nullptr);
+  if (listPages) {
+    for (std::size_t i = 0; i < pages_.size(); ++i) {
+      if (!pages_[i]) continue;
+      for (const auto& [colour, sizes] : pages_[i]->colours) {
+        for (const auto& [size, count] : sizes) use.Add(StoneKey(colour, size), i);
+      }
+    }
+  }
   std::int64_t total = 0;
   for (const auto& [colour, sizes] : table.colours) {
     for (const auto& [size, count] : sizes) {
       const int row = AddColorRow(colour);
       SetCell(row, 1, FormatClassic("%.2f mm", size).c_str());
       SetCell(row, 2, FormatClassic("%d", count).c_str());
+      if (listPages) SetCell(row, kInfoRhinestoneColumns, use.Text(StoneKey(colour, size)).c_str());
       total += count;
     }
   }
@@ -246,6 +362,16 @@
 
 void CDW_KoltProjectInfoPane_Fonts::ShowTable(const TDW_FontCount& table) {
   ClearList();
+  const bool listPages =
+      InfoFitColumns(list_, kInfoFontColumns, &table == all_.get(), [this] { AddColumns(); });
+  // Kept by the full name, so that two names with the same shortened text have their own pages.
+  InfoPageUse<std::string> use(listPages ? GetDocument() : nullptr);
+  if (listPages) {
+    for (std::size_t i = 0; i < pages_.size(); ++i) {
+      if (!pages_[i]) continue;
+      for (const auto& [name, count] : *pages_[i]) use.Add(name, i);
+    }
+  }
   total_.SetInt(int(table.size()), true);
   for (const auto& [name, count] : table) {
     // Shortened for display only; the table keeps the full name. Two long names that differ only
@@ -256,9 +382,9 @@
     item.mask = kListItemText;
     item.row = list_.GetItemCount();
     item.text = shown.c_str();
-    // The item is added while the arguments are evaluated, and its row number tells SetCell where
-    // the count goes.
-    SetCell(list_.AddItem(item), 1, FormatClassic("%d", count).c_str());
+    const int row = list_.AddItem(item);
+    SetCell(row, 1, FormatClassic("%d", count).c_str());
+    if (listPages) SetCell(row, kInfoFontColumns, use.Text(name).c_str());
   }
 }
 
